A configuration value of the wrong type hides a good value beneath it. If the shipped file says timeout is 10 and the player's file says "5" in quotes, the game gets the caller's fallback instead of 10, and nothing is logged. An override of the wrong type does the same to both files. Lookups should pass over such a value and use the next lower layer that has the key with the requested type, giving the fallback only when there is none. Each value passed over should be reported once, naming its source, so that whoever wrote it can correct it.

The getters answer from two JSON objects. `Files()` holds everything merged from text, and `Overrides()` holds the values set in code. `Find` returns the first hit, overrides before files, without looking at the type. The type check comes afterwards, in each getter, and by then there is no way back to another value.

There are two separate causes. For overrides, `Find` stops at the first object that has the key, whatever the value's type, and its comment says so openly. For the files the loss comes earlier: `MergeText` writes `Files()[k] = v`, so the user's value replaces the shipped one at merge time. A smarter `Find` alone could not bring the shipped value back.

The header describes three layers and says that a value of the wrong type is reported once and skipped. `MergeText` honours this for null, arrays and nested objects, which it refuses key by key while leaving the earlier value in place. A quoted number is a permitted kind of value, so it passes that test and does its damage later. Only the getter knows which type is wanted, so the check has to be part of the lookup.

I therefore keep each merged text as its own `Layer`, with its source name and its values. `Files()` becomes a vector of layers in merge order, and `Overrides()` becomes a single layer named "override". `MergeText` fills a local layer and appends it at the end, so a later text still wins over an earlier one when both values have the requested type.

`Find` becomes a template on the result type and takes a type test from the getter. It looks at the overrides, then at the file layers from last to first, and stops at the first value that passes the test. A value that fails the test is passed over. If no layer qualifies, the result is an empty optional, which the getters turn into no value or the caller's fallback as they do today.

Take a shipped text `{"timeout": 10}` and a user text `{"timeout": "5"}`. At present the merged object holds only the string "5", so `GetNumber("timeout", 0)` finds a value that is not a number and returns 0 silently. With separate layers, the lookup meets "5", passes over it, reaches the shipped 10 and returns 10.0. It also logs that 'timeout' must be a number, with the user source in the message.

Now take a shipped 10, a user value of 5 and `Override("timeout", "soon")`. Today `Find` returns the override's string, so `GetNumber("timeout", 0)` gives 0 although both files are sound. Afterwards the same call gives 5.0, because the user layer is the next one down. `GetString("timeout")` still gives "soon", since for that getter the override has the right type.

Converting text to numbers would be another way to rescue the quoted 5. I decide against it, because `GetNumber` deliberately does no conversion, and it would leave open what to do with "soon" or with a quoted boolean. Checking types against the shipped value at merge time is also tempting, but it fails for keys that the shipped file lacks, and `Override` may well run before `Load`. Testing against the type the caller asks for needs no such reference.

Reporting once needs some memory, because a getter may be called many times for the same key. Each layer keeps the set of keys it has already reported. Keeping the set inside the layer makes its lifetime right without extra bookkeeping: `Load` drops the file layers together with their sets, so a file that is still wrong after a reload is reported again. `Override` erases the key from its set, because a new value deserves its own report, and `Reset` clears the overrides' set with their values.

That set is the one thing a lookup now modifies, whereas lookups were plain reads before. Some callers, such as the internet checker, possibly run outside the main thread, which would still have to be checked. A mutex around the insertion keeps two simultaneous lookups from corrupting the set. It does not make `Load` or `Override` safe to run alongside a getter, and they are not safe in that way today either.

The order of work inside `Find` matters as well. `Log::Error` delivers its line to subscribers, and a subscriber could read the configuration or even change it. So the lookup first copies the found value and collects the names of the offending sources, and it logs only after the walk over the layers is finished. The mutex is already released by then, and the key is already marked, so a subscriber that asks for the same key does not set off the same report again.

A few edge cases follow from this rule. A wrong value beneath a good one is not reported, because the lookup stops before reaching it, and it does no harm there. A value is reported once even if it is later requested as another wrong type. An override holding null, an array or an object used to hide the files, and it is now passed over like any other mismatch. The callers I know of pass strings for addresses, keys and digests, so they should be unaffected.

All public signatures stay as they are, so callers compile unchanged. The optional form of `GetString` now returns the result of `Find` directly. The comments also have to follow: the opening description speaks of two flat objects, the one on `Find` defends the hiding of good values, and the one in `GetNumber` says that a quoted 5 gives the fallback, which is no longer true in general.

A test should merge the two timeout texts and expect 10 from `GetNumber`, then add the wrong override over a valid user value and expect that user value. It should count the error lines over two identical calls and expect one per offending value, then set another wrong override for the key and expect one more. A key that has the wrong type in its only layer must still give the fallback, and with sound types in both texts the later one must still win.

@@ -1,15 +1,18 @@
 /*
- * Holds the configuration as two flat JSON objects, one merged from files and one for overrides,
- * and answers typed lookups from them. Load empties the file layer and merges the shipped file,
- * then the user file, so a repeated key takes the user's value. The getters go through Find, which
- * looks at overrides first, and report a missing key or a wrong type as no value or the caller's
- * fallback.
+ * Holds the configuration as layers of flat JSON objects, one for each merged text and one for
+ * overrides, and answers typed lookups from them. Load drops the file layers and merges the shipped
+ * file, then the user file, so the user's value is looked at first. The getters go through Find,
+ * which starts at the overrides and passes over values of the wrong type; when no layer has a
+ * fitting value they give no value or the caller's fallback.
  */
 #include "game/config/game_config.h"
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -18,25 +21,53 @@
 namespace game {
 namespace {
 
+// One source of values, under the name its errors use.
+struct Layer {
+    std::string source;
+    nlohmann::json values = nlohmann::json::object();
+    std::set<std::string> reported{};  // keys already reported as having the wrong type
+};
+
 // Created on first use, so a call made while other statics are still being initialised finds a
-// ready object.
-nlohmann::json& Files() {
-    static nlohmann::json j = nlohmann::json::object();
-    return j;
+// ready object. The file layers stand in merge order: the last one wins.
+std::vector<Layer>& Files() {
+    static std::vector<Layer> layers;
+    return layers;
 }
-nlohmann::json& Overrides() {
-    static nlohmann::json j = nlohmann::json::object();
-    return j;
+Layer& Overrides() {
+    static Layer layer{"override"};
+    return layer;
 }
 
-// The pointer refers into the stored object, so use it before the next Load, Override or Reset.
-// The first layer holding the key wins whatever its type: an override of the wrong type hides a
-// good file value, and the getter gives its fallback.
-const nlohmann::json* Find(std::string_view key) {
+// Lookups may run on several threads at once, and the set of reported keys is all they change.
+bool FirstReport(Layer& layer, const std::string& key) {
+    static std::mutex m;
+    const std::lock_guard<std::mutex> lock(m);
+    return layer.reported.insert(key).second;
+}
+
+// The value from the uppermost layer that has the key with the wanted type, which `holds` tests.
+// Values of another type are passed over and reported once each. The reports wait until the walk
+// is over, since a log subscriber may change the layers.
+template <class T, class Test>
+std::optional<T> Find(std::string_view key, const char* wanted, Test holds) {
     const std::string k(key);
-    if (auto it = Overrides().find(k); it != Overrides().end()) return &*it;
-    if (auto it = Files().find(k); it != Files().end()) return &*it;
-    return nullptr;
+    std::optional<T> found;
+    std::vector<std::string> wrong;
+    const auto look = [&](Layer& layer) {
+        const auto it = layer.values.find(k);
+        if (it == layer.values.end()) return;
+        if (holds(*it))
+            found = it->template get<T>();
+        else if (FirstReport(layer, k))
+            wrong.push_back(layer.source);
+    };
+    look(Overrides());
+    for (auto l = Files().rbegin(); !found && l != Files().rend(); ++l) look(*l);
+    for (const std::string& source : wrong)
+        engine::Log::Error("Game configuration " + source + ": '" + k + "' must be " + wanted +
+                           "; skipped");
+    return found;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
@@ -58,6 +89,7 @@
                            " is not a JSON object; its values are not used");
         return false;
     }
+    Layer layer{std::string(source)};
     for (auto& [k, v] : j.items()) {
         // Null, arrays and nested objects are refused one key at a time; the remaining keys of the
         // same text are still merged.
@@ -66,13 +98,14 @@
                                "' must be a string, a number or true/false; skipped");
             continue;
         }
-        Files()[k] = v;
+        layer.values[k] = v;
     }
+    Files().push_back(std::move(layer));
     return true;
 }
 
 void GameConfig::Load() {
-    Files() = nlohmann::json::object();
+    Files().clear();
     namespace fs = std::filesystem;
     const fs::path shipped = fs::path(engine::Resources::assetsRoot()) / "config" / "game.json";
     if (auto text = ReadFile(shipped))
@@ -96,13 +129,13 @@
 }
 
 void GameConfig::Override(std::string key, nlohmann::json value) {
-    Overrides()[std::move(key)] = std::move(value);
+    Layer& layer = Overrides();
+    layer.reported.erase(key);  // a new value gets its own report
+    layer.values[std::move(key)] = std::move(value);
 }
 
 std::optional<std::string> GameConfig::GetString(std::string_view key) {
-    const nlohmann::json* v = Find(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return Find<std::string>(key, "a string", [](const nlohmann::json& v) { return v.is_string(); });
 }
 
 std::string GameConfig::GetString(std::string_view key, std::string_view fallback) {
@@ -111,20 +144,20 @@
 }
 
 double GameConfig::GetNumber(std::string_view key, double fallback) {
-    const nlohmann::json* v = Find(key);
-    // No conversion from text: a value written as "5" in quotes gives the fallback, while 5 gives
-    // 5.0.
-    return v && v->is_number() ? v->get<double>() : fallback;
+    // No conversion from text: 5 gives 5.0, while "5" in quotes counts as the wrong type.
+    return Find<double>(key, "a number", [](const nlohmann::json& v) { return v.is_number(); })
+        .value_or(fallback);
 }
 
 bool GameConfig::GetBool(std::string_view key, bool fallback) {
-    const nlohmann::json* v = Find(key);
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
+    return Find<bool>(key, "true/false", [](const nlohmann::json& v) { return v.is_boolean(); })
+        .value_or(fallback);
 }
 
 void GameConfig::Reset() {
-    Files() = nlohmann::json::object();
-    Overrides() = nlohmann::json::object();
+    Files().clear();
+    Overrides().values = nlohmann::json::object();
+    Overrides().reported.clear();
 }
 
 }  // namespace game
